While a Reuse is alive, a freed skill's block sits in the hold with the dead skill's last values still in it. Code that reads or writes the skill through a stale pointer before an attribute takes the block sees plausible numbers, and nothing shows, even in the sanitizer build, because a held block was never really freed. Make such use visible. A held block should no longer read like a live skill. A write into one should stop the test program, with a report saying where the block was written, when the block is given out or when the Reuse ends.

The hold exists to expose pointers kept past their object, and it does that well for one moment only: after an attribute has taken the skill's address. Before that, it works against its own purpose. Hold puts the address into g_held and returns true, so operator delete skips std::free. The memory stays a live allocation, and its contents stay exactly as the destructors left them.

That matters in both builds. In the sanitizer build, a block passed to std::free would normally go to quarantine, and a stale access to it would be reported. A held block gets no such treatment, since from the sanitizer's point of view it is still allocated. In the plain build, the old floats are simply still there. So a stale use that falls between the skill's death and the next attribute's birth is quieter with a Reuse than without one.

Take a freed skill whose value was 0.5, and a stale pointer on which something calls ProcOperator with "+=" and 0.1. Today the sum is 0.6, it lies within 0..1, and it is stored in the held block. When an attribute takes the block, its constructor writes over it; when the Reuse ends, the block is freed. Neither place looks at the contents, so the test passes.

The remedy is to fill each block with a known byte as it enters the hold, and to compare it with that byte as it leaves. The fill alone helps with reads: a float comes back as something no skill should hold, and a pointer comes back as an address that should fault when followed. The comparison helps with writes. Neither needs anything from the tests, so the Reuse interface keeps its shape and the existing callers get the stricter behaviour without asking for it.

The choice of byte deserves some thought. A common pattern such as 0xDD makes a float of about -2e18, and adding 0.1 to that rounds back to the same float, so a small unclamped addition would go unnoticed. With 0xBF, four bytes read as about -1.498. That is outside 0..1, so it still looks wrong to a reader, yet it is small enough that ordinary additions change its bits. Eight such bytes are not a usable address on the 64-bit platforms this is likely to run on.

With that byte, the earlier example changes. The stale call reads -1.498, adds 0.1 and gets about -1.398, which the clamp turns into 0. The four bytes of the value become 00 where the fill had BF, and the comparison finds them. A stale NextDay shows up as well: it multiplies the value by the rate stored in the same dead skill, so both factors are -1.498 and the result is about 2.244. Today the same call on a value of 0.5 with a rate of 0.9 quietly stores 0.45.

I considered poisoning held blocks through the sanitizer's own interface. It would give an immediate report for reads too, but it would depend on a toolchain header and do nothing for the plain build. The fill works the same way in both, with only the standard library. The cost is that a stale write is found when the block leaves the hold, not at the instruction that made it. To make up for some of that, the report gives the block's address, its size, the first and last changed byte, and the bytes now found in that range. The position points to the member, and the bytes often point to the value written.

A failure has to end the program, not throw. The nothrow form of operator new catches whatever the plain form throws and returns null, which would turn the finding into an ordinary allocation failure, and an exception leaving the Reuse destructor would terminate without a useful message. So the report goes to stderr and std::abort follows. When a block is being given out, that happens at the first damaged block. In the destructor, I go through the whole hold first, so that several damaged blocks are all reported before the abort.

The lock needs care. The comparison and the report must run outside it, because fprintf or an abort handler might allocate, and an allocation of an attribute's size would spin forever on a lock its own thread holds. TakeHeld therefore only removes the block from the hold under the lock, and the caller checks it afterwards, when no other thread can get it from there. On the way in, the fill comes before the lock, so the block is complete before another thread can take it. TakeHeld also learns whether the block is going to an attribute, because the destructor now uses it too and must not raise g_given.

There is a related gap in the order of events at the end. A thread can see g_holding as true in operator delete, lose its turn while the destructor empties the hold, and then add its block afterwards. That block would escape the destructor's check and stay behind. Asking g_holding again inside Hold, under the lock, closes this: either the block is in before the destructor's last look, or Hold refuses it and it is freed as usual.

The size filled and the size compared must be the same, and must lie within the allocation. Blocks of a skill's size are already made at the larger of the two class sizes, so I give that size one name and use it in operator new, in the usable-size test, in the fill and in the comparison. A block refused because kMostHeld is reached has been filled too, which is harmless just before std::free.

Some limits remain. A stale read does not stop the program by itself; it only returns values that should make a test fail or crash. A write that leaves every byte at 0xBF is missed, and so is a write into a block that was not held. A test should pin down that a skill freed and left alone passes both exits from the hold quietly, with Held and Given counting as before, and, if the test program can run a case that is expected to abort, that changing one float in a held block aborts both when an attribute is made and when the Reuse ends.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "SIM_Attribute.h"
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kFreedSize = sizeof(SIM_Skill);
 constexpr std::size_t kMadeSize = sizeof(SIM_Attribute);
+// What a block of a skill's size is made with, so that it can hold either.
+constexpr std::size_t kBlockSize = std::max(kFreedSize, kMadeSize);
+// Fills a block while it is held. Four of them are the float -1.498: outside the 0..1 of the game's
+// values, yet small enough that a stale "+= 0.1" changes it. Eight are no address to follow.
+constexpr unsigned char kFreedByte = 0xBF;
 constexpr std::size_t kMostHeld = 4096;
 
 // Plain arrays and a spin lock: the allocator must not allocate.
@@ -23,6 +30,23 @@
 std::atomic<bool> g_holding{false};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
+// Whether a block taken from the hold is still as Hold filled it. If not, something wrote to it
+// through a pointer kept past its object: the bytes changed are reported, for the caller to abort.
+bool Untouched(void* block) {
+  const auto changed = [](unsigned char byte) { return byte != kFreedByte; };
+  const auto* begin = static_cast<const unsigned char*>(block);
+  const auto* end = begin + kBlockSize;
+  const auto* first = std::find_if(begin, end, changed);
+  if (first == end) return true;
+  const auto* last = end - 1;
+  while (!changed(*last)) --last;
+  std::fprintf(stderr, "Freed block %p of %zu bytes was written at bytes %zu to %zu:", block, kBlockSize,
+               static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin));
+  for (const auto* byte = first; byte <= last; ++byte) std::fprintf(stderr, " %02x", static_cast<unsigned>(*byte));
+  std::fputs("\n", stderr);
+  return false;
+}
+
 struct Locked {
   Locked() {
     while (g_lock.test_and_set(std::memory_order_acquire)) {
@@ -31,17 +55,23 @@
   ~Locked() { g_lock.clear(std::memory_order_release); }
 };
 
-void* TakeHeld() {
+// The block held last, or null; `given` when it goes to an attribute and counts as such. The caller
+// checks it with Untouched, which must run outside the lock: a report may allocate.
+void* TakeHeld(bool given) {
   Locked lock;
   if (g_heldCount == 0) return nullptr;
-  ++g_given;
+  if (given) ++g_given;
   return g_held[--g_heldCount];
 }
 
+// False when the block is not held, and is the caller's to free. It is filled before another thread
+// can take it, and g_holding is asked again under the lock: a block added after ~Reuse emptied the
+// hold would miss its check.
 bool Hold(void* block) {
-  if (malloc_usable_size(block) < kMadeSize) return false;
+  if (malloc_usable_size(block) < kBlockSize) return false;
+  std::memset(block, kFreedByte, kBlockSize);
   Locked lock;
-  if (g_heldCount == kMostHeld) return false;
+  if (!g_holding || g_heldCount == kMostHeld) return false;
   g_held[g_heldCount++] = block;
   return true;
 }
@@ -60,8 +90,13 @@
 
 Reuse::~Reuse() {
   g_holding = false;
-  Locked lock;
-  while (g_heldCount > 0) std::free(g_held[--g_heldCount]);
+  // Every damaged block is reported before the program stops.
+  bool untouched = true;
+  while (void* block = TakeHeld(false)) {
+    if (!Untouched(block)) untouched = false;
+    std::free(block);
+  }
+  if (!untouched) std::abort();
 }
 
 std::size_t Reuse::Held() {
@@ -81,9 +116,13 @@
 // forms are left to the library, which pairs them with each other.
 void* operator new(std::size_t size) {
   if (size == kMadeSize && g_holding) {
-    if (void* block = TakeHeld()) return block;
+    if (void* block = TakeHeld(true)) {
+      // Not an exception: the nothrow form would turn it into a null.
+      if (!Untouched(block)) std::abort();
+      return block;
+    }
   }
-  const std::size_t made = size == kFreedSize ? std::max(size, kMadeSize) : std::max<std::size_t>(size, 1);
+  const std::size_t made = size == kFreedSize ? kBlockSize : std::max<std::size_t>(size, 1);
   if (void* block = std::malloc(made)) return block;
   throw std::bad_alloc();
 }
